The screensaver is kept off by a single Inhibit call, and the cookie from its answer is held until playback stops. If the desktop's screensaver service restarts or is replaced during a video, its successor knows nothing of that request, so the screen can blank mid-film. The old cookie is later handed to a process that never issued it. A service that starts only after our request has failed is not asked either until something about playback changes. Inhibition should carry over to whichever process takes over the service name while a video plays, and outdated cookies should go back to their issuer.

The class treats the screensaver service as something that stays the same for as long as the program runs. An Inhibit call goes to the well-known name org.freedesktop.ScreenSaver, the answer carries a cookie, and m_cookie holds it until release() sends it back with UnInhibit. None of that notices that a D-Bus name can move to another process. A cookie means something only to the process that issued it, so once the name changes hands, the object believes in a request that no longer exists.

The file comment explains why this does not heal by itself: apply() compares the wanted state with m_requested and calls inhibit or release. After a service restart both sides of that comparison are still true, so there is nothing to do. The constructor connects the settle timer's work only to MediaSessions signals, and follow() adds playingChanged of the player. A long film that plays without interruption produces none of these, and even if one came, m_requested would still claim that the request stands.

Here is an example with values. Suppose the process at bus address :1.20 owns the name and answers Inhibit with cookie 7. It then crashes and :1.31 takes over. Under the present code m_requested stays true and m_cookie stays 7, while :1.31 has no inhibition from us and is free to blank the screen. When the user pauses, release() addresses UnInhibit with 7 to the well-known name, so :1.31 receives it. Many services probably count cookies up from a small number, so 7 may even belong to another application there.

The second gap is a service that appears late. When Inhibit fails, the reply handler logs the error and m_requested goes back to false, with the comment that there is nothing to keep off. That is true at that moment, but a screensaver daemon may start a few seconds later in the session. Today it is asked only when the next playback or entry change happens to run apply() again.

Qt already offers the right tool in the module this file uses. QDBusServiceWatcher with WatchForOwnerChange emits serviceOwnerChanged with the old and the new owner, and either of them may be empty. One handler therefore covers a loss, a late start and a direct replacement. I create the watcher in the constructor as a child of the inhibitor, so it needs no member and the class declaration stays as it is. I create it only when the session bus is connected, since without a bus there is no name to follow.

The alternative would be to renew the request periodically, or to call Inhibit again on every apply(). Both would produce extra cookies that have to be tracked and returned, and a periodic renewal would still leave a gap until its next round. The owner change is the exact event that makes the cookie worthless, so it is the right moment to react.

When there was an old owner and a request was made, the handler clears m_requested, drops m_cookie and raises m_generation. Raising the generation matters if the Inhibit answer is still out: the reply handler already compares its generation with m_generation, so a late answer falls into the branch that undoes it. If a cookie is already there, I send UnInhibit to the old owner's own address rather than to the name. A process that has crashed will not receive it, and the bus merely refuses the message. A process that gave up the name but keeps running lets go of its inhibition properly.

A new owner restarts m_settle, whose interval is zero, and apply() decides from there. This keeps the decision in one place. If the user paused while no service was running, the wanted state is false, and the newcomer is not asked for anything. If the name has only lost its owner, the handler does not start the timer. An Inhibit sent at that moment would fail or make the bus start a service by activation, and waiting for the next owner is calmer, for instance while a session is ending.

Activation needs a closer look, because our own Inhibit can be what starts the service. The bus then reports a change from an empty owner to, say, :1.31 while the call is still waiting for its answer. The old owner is empty, so the handler leaves m_requested true and the generation untouched. The timer still runs, but apply() finds the request already made and sends no second one. The answer then arrives with a matching generation and its cookie is stored as usual. Resetting on every owner change without looking at oldOwner would cause a pointless extra round here.

The undo branch in the reply handler needs the same care about destinations. At present it sends UnInhibit to the well-known name, which was harmless only as long as the name had one owner. With owner changes taken into account, an answer from :1.20 can arrive after :1.31 has taken over. The reply message carries its sender, so w->reply().service() gives the address of the process that issued the cookie, and the undo goes there. For the ordinary case of a quick pause, that is the same process that owns the name.

Three places now build an UnInhibit message, two of them for a specific process. I give call() a destination that defaults to kService and put the message with its cookie into one small helper. The interface and the path stay kService and kPath, since only the addressee differs. release() keeps using the name, because the watcher drops the cookie when the owner changes. A tiny window remains between the bus moving the name and our event loop delivering the signal, and I accept it, since the holder's address would otherwise have to be stored next to the cookie.

With the new code the example runs differently. The signal arrives with :1.20 as the old owner and :1.31 as the new one. Cookie 7 is addressed to :1.20, the state is cleared, the timer fires and Inhibit goes to :1.31, which answers with, say, cookie 1. A later pause sends UnInhibit with 1. In the late-start case the first Inhibit fails, then the owner changes from empty to :1.31, and a video that is still playing leads to a fresh request without any user action.

A test should run a fake service on a private bus. It should check that a change of owner during playback brings exactly one new Inhibit, and that a following pause returns the new cookie and not the old one. It should also check that a service registered after a failed request is asked while the video plays, and that a service which returns after a pause is left alone. A delayed answer from the first owner deserves its own case, in which UnInhibit must reach that first owner and not its successor.

@@ -4,7 +4,12 @@
  * restarts a zero-interval timer. apply() then compares the wanted state with m_requested and
  * calls inhibit or release. Inhibit answers asynchronously, so each request gets a generation
  * number. An answer that arrives after a release or a newer request is undone at once with
- * UnInhibit.
+ * UnInhibit, sent to the process that gave it.
+ *
+ * A cookie means something only to the process that gave it, and a desktop can restart or replace its
+ * screensaver while a video plays. So the constructor watches the owner of the service name. When the
+ * owner goes, the request is forgotten; when a new one comes, apply() runs again and asks it if a
+ * video still plays. That also covers a screensaver that starts after Inhibit has failed.
  */
 #include "platform/screensaver_inhibitor.h"
 
@@ -16,6 +21,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcScreensaver, "mirelo.platform.screensaver")
@@ -25,10 +31,20 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
-// The service name doubles as the interface name.
-QDBusMessage call(const QString &method)
+// The service name doubles as the interface name. `destination` is that name (whoever owns it now) or
+// the bus address of one process that owns or owned it.
+QDBusMessage call(const QString &method, const QString &destination = kService)
 {
-    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+    return QDBusMessage::createMethodCall(destination, kPath, kService, method);
+}
+
+// Hands `cookie` back. Another process than the one that gave it may know the same number as the cookie
+// of some other program, so `destination` has to be the giver.
+QDBusMessage unInhibitCall(quint32 cookie, const QString &destination = kService)
+{
+    QDBusMessage message = call(QStringLiteral("UnInhibit"), destination);
+    message << cookie;
+    return message;
 }
 
 } // namespace
@@ -41,6 +57,30 @@
     connect(&m_settle, &QTimer::timeout, this, &ScreensaverInhibitor::apply);
     connect(&MediaSessions::instance(), &MediaSessions::currentChanged, this, &ScreensaverInhibitor::follow);
     connect(&MediaSessions::instance(), &MediaSessions::currentUpdated, this, &ScreensaverInhibitor::follow);
+    // Without a bus there is no service to watch.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) {
+        auto *watcher =
+            new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    // The request was made to the old owner and is worth nothing to the next one.
+                    // With no old owner, an Inhibit still out is the one that started the service:
+                    // it stays, and the new owner answers it.
+                    if (!oldOwner.isEmpty() && m_requested) {
+                        m_requested = false;
+                        ++m_generation; // an answer still out is undone when it comes
+                        // The old owner may live on without the name. If it is gone, the bus
+                        // refuses the message and nothing is lost.
+                        if (m_cookie)
+                            QDBusConnection::sessionBus().send(unInhibitCall(*m_cookie, oldOwner));
+                        m_cookie.reset();
+                    }
+                    // With no new owner there is nobody to ask until the next change.
+                    if (!newOwner.isEmpty())
+                        m_settle.start();
+                });
+    }
     follow();
 }
 
@@ -89,7 +129,8 @@
                 w->deleteLater();
                 QDBusPendingReply<quint32> reply = *w;
                 if (reply.isError()) {
-                    // No screensaver on this desktop: nothing to keep off.
+                    // No screensaver on this desktop: nothing to keep off, until one takes the
+                    // service name and the watcher runs apply() again.
                     qCInfo(lcScreensaver, "Inhibit failed: %s", qPrintable(reply.error().message()));
                     // A failure clears m_requested only for the latest request, so an older
                     // failure cannot cancel a newer call.
@@ -100,9 +141,10 @@
                 // Example: Inhibit goes out as generation 1, a pause releases it (generation 2),
                 // then the cookie arrives. It no longer matches, so it is handed straight back.
                 if (generation != m_generation || !m_requested) {
-                    QDBusMessage undo = call(QStringLiteral("UnInhibit"));
-                    undo << reply.value();
-                    QDBusConnection::sessionBus().send(undo);
+                    // The service name may have another owner by now, so the process that
+                    // answered is addressed directly.
+                    const QString giver = w->reply().service();
+                    QDBusConnection::sessionBus().send(unInhibitCall(reply.value(), giver));
                     return;
                 }
                 m_cookie = reply.value();
@@ -119,8 +161,8 @@
     // If the answer has not come yet, the generation bump alone takes care of it.
     if (!m_cookie)
         return;
-    QDBusMessage message = call(QStringLiteral("UnInhibit"));
-    message << *m_cookie;
+    // The name still stands for the giver: the cookie is dropped when the owner changes.
+    const QDBusMessage message = unInhibitCall(*m_cookie);
     m_cookie.reset();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (wait)
